The record reader's fuzz target makes one kind of paste: a cell range into a cell range, with no reader flags. Pastes of whole rows and whole columns, and reads that skip legacy line formats, legacy values or cell formats, are therefore not exercised by its paste step. Let each input decide which of the three selection kinds is pasted and which of those skips apply, so that fuzzing can reach these paths. Saved inputs may now take a different paste. Also check the cell store directly after the paste, so that damage is not first noticed after the style read.

The paste step in `LLVMFuzzerTestOneInput` is fixed apart from its options. It declares `target{3, 5, 40, 900}` and `source{1, 1, 30, 800}`, and calls `ReadTableRecords` with `SEL_CELLS` for both kinds and 0 for the flags. The input bytes change only `transpose`, `operation` and `pasteFormulas`. However the fuzzer mutates the data, the reader never gets a paste with another selection kind or a flag from this call.

That matters because the reader treats both as real parameters. It takes a target kind and a data kind, and its header declares `READ_SKIP_LEGACY_LINE_FORMATS`, `READ_SKIP_LEGACY_VALUES` and `READ_SKIP_CELL_FORMATS`. Whole rows and columns probably carry row and column records along with them, which a cell paste may treat differently. The style read that follows uses `READ_STYLE_ONLY`, so it does not stand in for the skip flags either.

I describe a paste as a shape: a target range, a data range and one kind used for both. There are three shapes. The cell shape keeps today's coordinates. The row shape takes rows 1 to 800 to a target starting at row 5 across all columns, and the column shape takes columns 1 to 30 to a target starting at column 3 across all rows. `MAX_COLUMNS` and `MAX_ROWS` give the full extents, so a row shape really spans the table's width. Every shape keeps an offset between data and target, so records still have to move.

The choice needs a byte of the input. The first three bytes already select the paste options, and they are also where a table stream carries its opening record, so for a well-formed stream they hardly vary. I take the last byte instead. The fuzzer can change or append it without touching the start of the stream. For inputs of one to three bytes it coincides with an option byte, which is harmless: the choices are merely linked there.

Within that byte, the low bits are masked to the three skip flags, whose values are 0x01, 0x02 and 0x08, so the mask is 0x0B. Bit 0x04 is left out on purpose, because a flags value of exactly 4 means styles only, and the next read already covers that. The high nibble modulo the number of shapes picks the shape, independently of the flags.

Two inputs show the difference. With a last byte of 0x00, the present lines paste cells with flags 0, and the new lines do exactly the same. With a last byte of 0x1A, the present lines still paste cells with flags 0. The new lines compute 1 modulo 3, which is the row shape, and 0x1A masked by 0x0B, which is 0x0A, so legacy values and cell formats are skipped. An empty input gets choice 0, so no byte is read from it.

I considered running all three shapes on every input. That would triple the paste work, and each later paste would land on cells left by the earlier one, making a finding harder to attribute. One chosen paste keeps the cost where it is. The price is that a saved input whose last byte is not zero may exercise a different paste than before, and the comment at the top of the file has to describe that rule. I leave `transpose` free in all shapes. A transposed row paste has positions beyond the last column, but the reader promises to clip to the target range, so this is a combination worth trying.

The only check on the paste today is the `Check()` after `scope.Run`, which runs once the style read has also finished. With more kinds of paste, I want a broken invariant to abort right after the read that caused it, so `Check()` also runs directly after the paste. The later call has to stay: it covers the style read, and also a stream failure that leaves the body early. `Check()` only inspects the store and aborts, so it does not disturb the stream before the next seek.

To confirm this, I would run small valid streams ending in 0x00, 0x10 and 0x20 and see that they reach the cell, row and column shapes with flags 0. A stream ending in 0x04 should still paste cells with flags 0. Those cases pin down both the shape selection and the masking.

@@ -1,14 +1,19 @@
 // Fuzz target of the record reader. Input: the bytes of a native record stream. A started module
 // with one table window reads them as a whole table from a memory block (into a table reset
 // before each input), as a paste with the Paste Special options (transposed when the first byte
-// is odd) into a cell range, as a style file, and through the signature test, the range scan and
-// the value-table lookup. The cell store must keep its invariants after every read.
+// is odd), as a style file, and through the signature test, the range scan and the value-table
+// lookup. The last byte chooses the paste: its high nibble whether a cell range, whole rows or
+// whole columns are pasted, its bits 0, 1 and 3 the reader's skip flags of the same values (0
+// pastes a cell range and skips nothing). The cell store must keep its invariants after every
+// read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "core/cellrange.h"
 #include "core/cells.h"
+#include "core/limits.h"
 #include "core/messages.h"
 #include "core/table.h"
 #include "exchange/files/reader.h"
@@ -20,6 +25,23 @@
 namespace {
 
 HWND window = 0;
+
+// One paste: where it goes, the range of the data, and the selection kind of both.
+struct PasteShape {
+  CellRange target;
+  CellRange source;
+  std::int16_t kind;
+};
+
+// The target starts elsewhere than the data in every shape, so that each paste moves its records.
+constexpr PasteShape PASTE_SHAPES[] = {
+    {{3, 5, 40, 900}, {1, 1, 30, 800}, SEL_CELLS},
+    {{1, 5, MAX_COLUMNS, 900}, {1, 1, MAX_COLUMNS, 800}, SEL_ROWS},
+    {{3, 1, 40, MAX_ROWS}, {1, 1, 30, MAX_ROWS}, SEL_COLUMNS},
+};
+
+// The flags a paste may get; READ_STYLE_ONLY has a read of its own.
+constexpr BYTE PASTE_FLAGS = READ_SKIP_LEGACY_LINE_FORMATS | READ_SKIP_LEGACY_VALUES | READ_SKIP_CELL_FORMATS;
 
 void Start() { window = StartModuleWithTable([] {}); }
 
@@ -48,6 +70,10 @@
   LoadTableFromMemory(block);
   Check();
 
+  const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+  const PasteShape& shape = PASTE_SHAPES[(choice >> 4) % std::size(PASTE_SHAPES)];
+  const BYTE pasteFlags = static_cast<BYTE>(choice & PASTE_FLAGS);
+
   StreamScope scope;
   scope.Run([&] {
     if (scope.Open(block, STREAM_READ | STREAM_MEMORY) == nullptr) return;
@@ -58,10 +84,9 @@
     options.transpose = static_cast<std::int16_t>(size > 0 ? data[0] & 1 : 0);
     options.operation = static_cast<std::int16_t>(size > 1 ? data[1] % 5 : 0);
     options.pasteFormulas = static_cast<std::int16_t>(size > 2 ? data[2] & 1 : 1);
-    const CellRange target{3, 5, 40, 900};
-    const CellRange source{1, 1, 30, 800};
     SeekCurrentStream(1, 0, 0);
-    ReadTableRecords(&target, &source, SEL_CELLS, SEL_CELLS, &options, 0);
+    ReadTableRecords(&shape.target, &shape.source, shape.kind, shape.kind, &options, pasteFlags);
+    Check();
     SeekCurrentStream(1, 0, 0);
     const CellRange none{0, 0, 0, 0};
     ReadTableRecords(&none, &none, SEL_TABLE, SEL_TABLE, nullptr, READ_STYLE_ONLY);
